DrawText on the canvas puts all of its text on a single line, even when the text contains '\n'. The break takes no room, so the words on either side of it run together, and the returned height counts one line. Format 0 is documented as breaking lines at '\n', so callers should be able to draw several lines with one call. The lines should be stacked from the rectangle's corner and clipped to it as today, and the returned height should cover all of them. Text without a break must draw and measure exactly as it does now.

DrawText builds one string_view from text and count, passes the whole of it to Lay, and records the result with a single Glyphs call. Nothing on that path looks for '\n'. The glyph table holds the printable ASCII characters from space to '~', and characters it lacks take no room, so a break vanishes and its neighbours close up. The return value is covered.Height(), the height of that single laid-out line.

The drawing constants describe format 0 as left-aligned, top-aligned, with lines broken only at '\n'. The canvas therefore falls short of a contract that is already written down, and a caller that relies on it gets a wrong picture and a wrong height without any failure. The return value matters because a caller would use it to place whatever comes below the text.

Take "ab\ncd" in the rectangle {10, 5, 200, 100} on a surface large enough to hold it, and suppose the face has a lineHeight of 15. Today the four letters stand next to each other on one line starting at row 5, and the call returns 15. Afterwards "ab" starts at row 5, "cd" starts at row 20, both at column 10, and the call returns 30.

The fix belongs in DrawText and not in the layout. Lay is defined for one line: it takes one corner, returns one covered rectangle, and its Runs describe only the last line laid out. Glyphs likewise records one line with one rectangle of background cells. Calling that pair once per line respects both interfaces, and each line gets a background exactly as wide as its own text. I move the existing sequence of Lay, Intersect and Glyphs unchanged into a helper, DrawTextLine, which draws at a given corner and returns the height of the line.

Splitting the text goes into a small class, TextLines, which hands out string_view pieces without copying. The alternative is a find loop written directly in DrawText, but the rules for where a text ends are the easy part to get wrong, and I prefer to have them in one commented place. An empty text is one empty line. A '\n' at the very end closes the last line and does not open another, so "FPS\n" still measures as one line, as it does today.

The distance between lines comes from FaceFor(pixelRatio).lineHeight. That field is described as the rows a line covers, whatever its characters, so it is the right step even for an empty line. I could instead add up the heights that Lay returns, but then the position after a blank line would depend on what Lay returns for an empty string, which still has to be checked. With the face's height, "a\n\nb" leaves one blank line between its letters, and that blank line paints no background because its text has no width.

Text without '\n' takes a separate short path: one DrawTextLine call from the rectangle's corner, whose height is returned as it is. This is the same sequence of calls with the same arguments as now, so its pixels and its result do not change, including whatever an empty string returns today. The program's overlay passes a count of -1 with DT_LEFT | DT_TOP, and as long as its text has no break it stays on this path.

Clipping needs some care. The box is still the rectangle intersected with the surface, and the early return of 0 for an empty box or a corner too far out stays in front of everything else. In the loop, a line wholly above or wholly below the box is not laid out, since it has no pixels to record, but its height still counts. That agrees with the present meaning of the result: a line that reaches beyond the rectangle already reports its full height and not only the visible part.

As a second example, draw "a\nb\nc\nd" from a corner at row -20 on a surface 20 rows high, with the rectangle reaching past the bottom and lineHeight again 15. Today one line covers rows -20 to -6, so nothing is visible and the call returns 15. Afterwards the lines start at rows -20, -5, 10 and 25. The first and last are skipped, "b" shows on rows 0 to 9, "c" shows on rows 10 to 19, and the call returns 60.

The running top is 64 bits wide, because a long text can hold very many breaks. It is narrowed to 32 bits only for a line that starts above box.bottom, and no line starts above rect.top, which the existing check keeps no further above the surface than kLayoutExtent allows. The final height is held to the largest int, so an absurdly long text cannot wrap round to a negative result. This needs std::min and std::numeric_limits, hence the includes of algorithm and limits.

One side effect is that '\n' no longer reaches the layout, so it should no longer set off the one-time notice about characters the table lacks. A missing character in a skipped line does not set it off either, which seems right because that line is not drawn. A '\r' is still an ordinary character that the table lacks, since format 0 breaks only at '\n'. The comment on kLayoutExtent should say that the limit applies to the corner of the first line, as later lines start lower.

Tests should compare "ab\ncd" with two separate calls, the second one line height lower, and expect the same pixels and the sum of the two heights. They should also cover a blank line in the middle, a break at the very end, an explicit count that stops before a break, and a rectangle that cuts through the second line. A text that starts above the surface is worth a case as well, because it exercises both the skipping and the full returned height.

@@ -1,6 +1,8 @@
 #include "platform/draw/dc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Text is laid out from the rectangle's corner, which may lie this far
+// Text is laid out from the rectangle's corner, each further line below the
+// one before it. The corner, where the first line starts, may lie this far
 // outside the surface, as on the desktop.
 constexpr int kLayoutExtent = 1 << 24;
 
@@ -18,6 +21,28 @@
 
 // A span already inside a surface, whose edges fit in 32 bits.
 Rect ToRect(const Span& s) { return {std::int32_t(s.left), std::int32_t(s.top), std::int32_t(s.right), std::int32_t(s.bottom)}; }
+
+// The lines of a text from the first to the last, broken only at '\n'. An
+// empty text is one empty line; a break at the very end closes the last line
+// and starts no other.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Gives the next line, without its break; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    done_ = rest_.empty();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Copies the rows of from inside read to write, moved by dx, dy; from and
 // to may be the same pixels, overlapping.
@@ -33,6 +58,18 @@
   } else {
     for (std::int64_t y = read.top; y < read.bottom; ++y) copyRow(y);
   }
+}
+
+// Draws one line of text from corner, clipped to box, which lies inside the
+// context's pixels; the background reaches as far as the line does. Returns
+// the line's height, also when part of it lies outside box.
+int DrawTextLine(DeviceContext& context, std::string_view line, Point corner, const Span& box) {
+  TableText& layout = CanvasText();
+  const Rect covered = layout.Lay(line, corner, ToRect(box), context.pixelRatio);
+  const Span cells = Intersect(ToSpan(covered), box);
+  context.kept->Glyphs(cells.Empty() ? Rect{} : ToRect(cells), layout.Runs(), PixelOf(context.background),
+                       PixelOf(context.text));
+  return covered.Height();
 }
 
 }  // namespace
@@ -86,19 +123,27 @@
 
 COLORREF CDC::GetBkColor() const { return m_hDC ? m_hDC->background : 0; }
 
+// Format 0 is the one there is: left and top aligned, lines broken at '\n'
+// and never wrapped at the rectangle's edge.
 int CDC::DrawText(const char* text, int count, const Rect& rect, unsigned /*format*/) {
   if (!m_hDC || !text) return 0;
   const BitmapObject* pixels = m_hDC->Target();
   if (!pixels) return 0;
   const Span box = Intersect(ToSpan(rect), PixelSpan(*pixels));
   if (box.Empty() || rect.left < -kLayoutExtent || rect.top < -kLayoutExtent) return 0;
-  const std::string_view line = count < 0 ? std::string_view(text) : std::string_view(text, std::size_t(count));
-  TableText& layout = CanvasText();
-  const Rect covered = layout.Lay(line, {rect.left, rect.top}, ToRect(box), m_hDC->pixelRatio);
-  const Span cells = Intersect(ToSpan(covered), box);
-  m_hDC->kept->Glyphs(cells.Empty() ? Rect{} : ToRect(cells), layout.Runs(), PixelOf(m_hDC->background),
-                      PixelOf(m_hDC->text));
-  return covered.Height();
+  const std::string_view whole = count < 0 ? std::string_view(text) : std::string_view(text, std::size_t(count));
+  if (whole.find('\n') == std::string_view::npos) return DrawTextLine(*m_hDC, whole, {rect.left, rect.top}, box);
+
+  const std::int64_t lineHeight = CanvasText().FaceFor(m_hDC->pixelRatio).lineHeight;
+  std::int64_t top = rect.top;  // of the next line; wide, as a text may hold any number of breaks
+  TextLines lines(whole);
+  for (std::string_view line; lines.Next(line); top += lineHeight) {
+    // An empty line, or one wholly above or below the box, has no pixels to
+    // draw but takes its room all the same.
+    const bool inBox = top < box.bottom && top + lineHeight > box.top;
+    if (inBox && !line.empty()) DrawTextLine(*m_hDC, line, {rect.left, std::int32_t(top)}, box);
+  }
+  return int(std::min<std::int64_t>(top - rect.top, std::numeric_limits<int>::max()));
 }
 
 bool CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, std::uint32_t rop) {
